A plug-in instance learns of another instance's edits to a preset collection only when the collection's text file already exists and is modified. If the file is created for the first time, or is deleted, nothing is announced, so a view that waits for the announcement keeps showing old members.

Please have a collection brought up to date and announced by name when its file appears or disappears too, including when this instance's own first save creates it. Changes not yet saved must survive these two cases. A modified file should keep behaving as it does today.

PresetCollectionGroup watches the collections folder through its observer, but its constructor connects only `_on_file_changed`. FolderObserver has separate signals for the other two events, `_on_file_added` and `_on_file_removed`, and the constructor connects neither. A collection file that comes into being or goes away is therefore detected by the observer's pass and then ignored by the group.

This matters because several instances share these files, and a collection has no file until something saves it. Take two instances, A and B, that both hold a FAVED collection with no file on disk. A adds the key USER:Leads:MY LEAD.ombrex and saves, which creates the file. B's observer emits `_on_file_added`, nobody listens, and `_on_collection_changed` stays silent in B. Only when A saves a second time does B get a change event and emit "FAVED".

With the new connections, the first event already reaches B. B re-reads the file, its `keys` then hold that one key, and it emits "FAVED" once. Deletion is the mirror case. Suppose B has two keys in memory and the file is removed. Today this event leaves both keys in place and emits nothing. Afterwards the re-read finds no file, which should leave `keys` empty, and B emits "FAVED" once.

The shortest solution is to connect all three signals to `_file_changed`. I don't want that, because `_file_changed` calls `load`, which replaces the keys in memory and clears the unsaved mark. For a modified file that is the established behaviour and I leave it alone. For the other two events it would introduce a new loss: an instance saves a collection for the first time, then makes a change without saving it, and the observer's pass, which comes about every 2.5 seconds, reports the new file and discards that change.

So the two new cases need a re-read that respects pending changes. The group cannot reach the private `_read_unless_unsaved`, but the public `contains` is declared to re-read the file first unless that would drop unsaved changes. I call it with an empty `juce::File` and ignore the answer, and I say so in a comment, because a discarded question looks odd otherwise. An empty file has no key, so the question itself changes nothing.

The walk over the collections is the same for all three events: match by `same_path`, refresh, emit, stop on a bailout. I move it into a file-local function, `reread_and_report`, with a `keep_unsaved` argument that selects the kind of refresh. `_file_changed` passes false and so still calls `load`. The new handler is a lambda in the constructor that passes true, since a second member function would have to be declared in the class. It is connected with the group as receiver, so the `unlink_all` in the destructor cuts it along with the existing connection.

Lifetime needs the same care as before. A handler of `_on_collection_changed` may add collections, so the function takes the array by value and iterates over its own copy, as the present code does with `current`. A handler may also destroy the group and with it the signal. `emit` then returns `bailed_out`, and the function returns without touching the signal reference again. The lambda does nothing after that call, so it doesn't use a dead `this` either.

I considered emitting only when the keys differ before and after the re-read. That would suppress the report for an instance's own first save, but it would also miss real changes. Any earlier call to `contains` may already have pulled the other instance's keys into memory, so the comparison would find no difference although no view had been told. I therefore always emit for a matching path. The consequence is that an instance's own first save is now announced as well. That matches later saves, which the observer reports as changes to the same file. If changes are pending, the name is still announced while the keys in memory stay as they are.

The deletion signal could also fire while another instance is replacing the file, if the replacement leaves a short gap in which no file exists. I haven't checked how the library does this, so I treat it as possible. If the file is back when the handler runs, the re-read simply picks up its contents. If it is still missing, the collection may look empty until the observer sees the file again. That is a good reason to connect both signals together, because handling deletion alone could leave the collection empty in memory.

Tests can emit directly on the group's public `observer` and need not wait for a pass. They should check that a file written after the group exists gives its keys and one "FAVED" once `_on_file_added` fires, and that a deleted file gives no keys and one "FAVED" once `_on_file_removed` fires. A key added with `save_now` false should survive both events, while `_on_file_changed` should still replace it with the file's keys. A path that belongs to no collection should emit nothing.

@@ -4,7 +4,8 @@
  * _read_unless_unsaved, unless changes are pending. It then edits keys in memory through _add or
  * _remove and writes the file back on save. PresetCollectionGroup owns the collections and
  * forwards renames and removals to each of them. When the folder observer reports that a
- * collection's file changed, the group reloads that collection and emits _on_collection_changed.
+ * collection's file changed, appeared or vanished, the group brings that collection up to date
+ * and emits _on_collection_changed. Unsaved changes give way to a changed file only.
  */
 #include "presets/PresetCollection.h"
 
@@ -48,6 +49,30 @@
     lines.add (juce::String (start, rest));
     return lines;
 }
+
+// Brings each collection kept in the file up to date and emits its name through changed. The
+// array is a copy: a handler of the signal may add collections.
+void reread_and_report (juce::Array<std::shared_ptr<PresetCollection>> collections,
+                        const juce::File& file, bool keep_unsaved, Signal<juce::String>& changed)
+{
+    for (const auto& collection : collections)
+    {
+        if (! same_path (collection->file, file))
+            continue;
+
+        // contains re-reads the file unless changes are pending; only that effect is wanted, not
+        // the answer. load takes the file's keys in any case and clears the unsaved mark.
+        if (keep_unsaved)
+            juce::ignoreUnused (collection->contains (juce::File()));
+        else
+            collection->load();
+
+        // After a bailout the signal no longer exists, so the walk stops and later collections
+        // with the same path are not re-read.
+        if (changed.emit (collection->name) == BailoutState::bailed_out)
+            return;
+    }
+}
 }
 
 PresetCollection::PresetCollection (const juce::String& name_)
@@ -165,6 +190,16 @@
 {
     observer.add_folder (get_collections_dir());
     observer._on_file_changed.connect (this, &PresetCollectionGroup::_file_changed);
+
+    // The first save of any instance creates a collection's file, and a user may delete it. The
+    // report can come well after this instance's own first save, so changes made since then and
+    // not yet saved are kept.
+    const auto appeared_or_vanished = [this] (juce::File file)
+    {
+        reread_and_report (collections, file, true, _on_collection_changed);
+    };
+    observer._on_file_added.add_connection (this, appeared_or_vanished);
+    observer._on_file_removed.add_connection (this, appeared_or_vanished);
 }
 
 PresetCollectionGroup::~PresetCollectionGroup()
@@ -222,19 +257,7 @@
 
 void PresetCollectionGroup::_file_changed (juce::File file)
 {
-    // A copy: a handler of the signal may add collections.
-    const auto current = collections;
-    for (const auto& collection : current)
-    {
-        if (same_path (collection->file, file))
-        {
-            // load takes the file's keys in place of those in memory and clears the unsaved mark.
-            collection->load();
-            // A handler that bails out stops the walk, so later collections with the same path are
-            // not reloaded.
-            if (_on_collection_changed.emit (collection->name) == BailoutState::bailed_out)
-                return;
-        }
-    }
-}
-}
+    // A changed file wins over the keys in memory, pending changes included.
+    reread_and_report (collections, file, false, _on_collection_changed);
+}
+}
